Drawing the next intake number trusts parts of a damaged store that it should not. When an entry under records cannot be looked at, for example because its parent folder can be listed but not searched, it is silently passed over, and a number already in use could be handed out again. An audit line that is valid JSON but holds a number or null where a text belongs makes the draw throw. A failed look at a year or month entry should stop the draw with the path and the system's reason, and such an audit line should simply name no id.

The next intake number is one more than the highest number found in three sources: the index, the audit log and the names of the record files. The draw is only as good as its weakest source, because a number missed in one of them can be handed out a second time. Two of these sources deal badly with damage today, in opposite ways: the record folders hide a failure, and the audit log turns a harmless oddity into an exception.

The record folders come first. highest_record_file lists records, and for each name it asks the is_dir lambda whether the entry is a folder. The lambda returns true only when ::stat succeeds and the mode is a directory. A stat that fails therefore gives the same answer as a plain file, whatever errno says, and the loop continues to the next name. The months inside each year are handled in the same way.

That contradicts the comment above the function, which says that a folder that is there and cannot be listed is an error, because a number counted from part of the store could be one in use. The listing calls honour that rule, since their failures are returned. The look between two listings does not. A folder with read permission but no search permission falls exactly into this gap: its names can be listed, but stat on each of them fails with EACCES.

Take a store whose index and audit log name nothing above 40, while records/2025/07 holds INT-VORN-041.json, whose lines in both logs were lost. If records/2025 has mode 0600, an ordinary user can list it and gets the name 07, but stat on records/2025/07 fails. Today is_dir answers false, the month is skipped, and the draw answers 41, which is already in use. With the new code the draw ends with the path of records/2025/07 followed by "Permission denied".

Not every failed stat should stop the draw, though. An entry may vanish between the listing and the look, and a dangling link leads to nothing, so neither can hide a record file. workspace::nothing_to_list already draws this line for directories: nothing at the path, no directory there, or a loop of links. I reuse it on errno, and any other failure becomes workspace::unlistable for that path, which has the "{path}: {reason}" form that the comment promises.

The years and the months need the same steps: list the names, look at each one, keep the folders. Making is_dir return a Result would work, but then both loops would need their own error check next to the listing check they already have. I prefer one helper, folders_in, which returns the folders of a directory or the first failure. highest_record_file then becomes two loops over folders and one over file names, and the rule for a failed look stands in one place.

I considered LocalFs::walk, which reports entries it cannot look at as unreadable. However, it never goes into a symbolic link, while the present ::stat follows links, so a year or month folder that is a link would no longer be counted. Missing those numbers would bring back the very problem I want to remove. Keeping ::stat in folders_in leaves linked folders counted as they are now.

The second weakness is in the audit log loop. It reads op and intakeId with value and an empty default. In the JSON library that default covers only an absent member; a member that is present with another type is converted, and the conversion throws. The index loop just above does not have this problem, because it checks is_string on id before it takes the text. The same kind of damage is therefore harmless in one log and fatal in the other.

An example is the audit line {"op":"submit","detail":{"intakeId":41}}, which a hand edit could leave behind. It contains "submit", it parses, and its detail is an object, so the loop reaches value("intakeId", "") and throws a type error instead of returning a Result. The line stays in the log, so the next draw would meet it again. With the new code that member reads as an empty text, number_in_id finds no prefix in it, and the loop goes on to the following lines.

A null in intakeId, or a number in op on a line that mentions "submit" elsewhere, takes the same route. I add string_member, which returns a view of a string member, or an empty view when the member is absent or of another type. An empty op is neither "submit" nor "notApplied", so such a line is skipped. Wrapping the loop in a try block would also avoid the exception, but this file reports failures through Result, and checking the type says more directly what is meant.

I use string_member in the index loop as well, so that both logs share one rule for what names an id. Nothing changes for the index: an absent id or one that is no string gives an empty text, which holds no number, and that equals the present continue. The views are safe because they point into v, which lives until the end of each loop turn, and they are not kept beyond it.

The audit block also moves out of next_intake_number into highest_submitted, beside highest_record_file. It is the longest of the three sources, with its own way of reading the file as bytes and its own selection of members, and it currently sits in an else-if branch inside the function that should only combine the results. The unlimited read, the "submit" filter and the notApplied case go along unchanged, as does the failure text for a log that cannot be read.

The order of the sources stays the index, then the audit log, then the record files, so a store with failures in two of them still reports the same one first. Inside the record folders there is one small difference: folders_in looks at every year before any year is entered, so when two folders fail, the one named may differ from a strict depth-first order. Either way the draw stops, and I see no reason for a caller to depend on which path is named.

Tests should pin down both cases. One creates a year folder with a month and a record file in it, takes away the search permission, and expects an error that names the month; it has to be skipped when run as root, because root is not stopped by the mode. A dangling link under records should still leave the draw working. The other puts audit lines with a numeric intakeId, a null intakeId and a numeric op before a sound submission line, and expects the number after the sound one.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <cstdio>
@@ -28,6 +29,14 @@
 
 namespace {
 
+// The text of the member `key` of an object (a view into it); empty when the member is
+// absent or no string.
+std::string_view string_member(const Json& object, const std::string& key) {
+  auto at = object.find(key);
+  if (at == object.end() || !at->is_string()) return {};
+  return at->get_ref<const std::string&>();
+}
+
 // The first three digits after "INT-VORN-" anywhere in the text, as a number.
 std::optional<uint64_t> number_in_id(std::string_view id) {
   static constexpr std::string_view kPrefix = "INT-VORN-";
@@ -42,26 +51,35 @@
   return std::nullopt;
 }
 
+// The folders in `dir` (links followed), in listing order. An entry that is gone, or a
+// link to nothing, is none; one that cannot be looked at is the error "{path}: {reason}".
+Result<std::vector<fs::path>> folders_in(const fs::path& dir) {
+  auto names = workspace::list_names(dir);
+  if (!names) return names.failure();
+  std::vector<fs::path> folders;
+  for (const auto& name : *names) {
+    fs::path p = dir / name;
+    struct stat st {};
+    if (::stat(p.c_str(), &st) != 0) {
+      if (const int e = errno; !workspace::nothing_to_list(e)) return workspace::unlistable(p, e);
+    } else if (S_ISDIR(st.st_mode)) {
+      folders.push_back(std::move(p));
+    }
+  }
+  return folders;
+}
+
 // The highest number of the record files records/*/*/INT-VORN-DDD.json. A folder of them
-// that is there and cannot be listed is the error "{path}: {reason}": a number counted
-// from part of the store could be one in use.
+// that is there and cannot be looked at or listed is the error "{path}: {reason}": a
+// number counted from part of the store could be one in use.
 Result<uint64_t> highest_record_file(const fs::path& root) {
   uint64_t best = 0;
-  auto is_dir = [](const fs::path& p) {
-    struct stat st {};
-    return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-  };
-  const fs::path records = root / "records";
-  auto years = workspace::list_names(records);
+  auto years = folders_in(root / "records");
   if (!years) return years.failure();
-  for (const auto& y : *years) {
-    const fs::path year = records / y;
-    if (!is_dir(year)) continue;
-    auto months = workspace::list_names(year);
+  for (const auto& year : *years) {
+    auto months = folders_in(year);
     if (!months) return months.failure();
-    for (const auto& m : *months) {
-      const fs::path month = year / m;
-      if (!is_dir(month)) continue;
+    for (const auto& month : *months) {
       auto files = workspace::list_names(month);
       if (!files) return files.failure();
       for (const auto& name : *files) {
@@ -69,6 +87,36 @@
         if (auto n = number_in_id(name)) best = std::max(best, *n);
       }
     }
+  }
+  return best;
+}
+
+// The highest number of the ids that the audit lines of submissions name, 0 when there is
+// no log. Such an id is handed out, also when the submission was answered for as not
+// applied (the writer killed before its record took its name).
+Result<uint64_t> highest_submitted(const fs::path& root) {
+  uint64_t best = 0;
+  auto present = index_present(root, "audit.jsonl");
+  if (!present) return present.failure();
+  if (!*present) return best;
+  // Read as bytes: a line cut by a crash may end inside a character. A line that does not
+  // parse, or that holds something else where a text belongs, names no id.
+  const fs::path aroot = absolute_root(root);
+  file_read::Options opts;
+  opts.max_bytes = 0;
+  file_read::FileRead read = workspace::LocalFs(aroot).read_file(aroot / "audit.jsonl", opts);
+  if (!read.ok()) return err(file_read::failure_text(read, root / "audit.jsonl"));
+  static const json_scan::Keep kSubmitted{
+      "", false, {{"op", true, {}}, {"detail", false, {{"op", true, {}}, {"intakeId", true, {}}}}}};
+  for (std::string_view line : text::lines(read.bytes)) {
+    if (line.find("submit") == std::string_view::npos) continue;
+    auto v = json_scan::read_kept(line, kSubmitted);
+    if (!v || !v->is_object()) continue;
+    auto d = v->find("detail");
+    if (d == v->end() || !d->is_object()) continue;
+    const std::string_view op = string_member(*v, "op");
+    if (op != "submit" && !(op == "notApplied" && string_member(*d, "op") == "submit")) continue;
+    if (auto n = number_in_id(string_member(*d, "intakeId"))) best = std::max(best, *n);
   }
   return best;
 }
@@ -158,38 +206,13 @@
     for (std::string_view line : text::lines(*text)) {
       auto v = json_scan::read_kept(line, kIdOnly);
       if (!v || !v->is_object()) continue;
-      auto id = v->find("id");
-      if (id == v->end() || !id->is_string()) continue;
-      if (auto n = number_in_id(id->get_ref<const std::string&>())) best = std::max(best, *n);
+      if (auto n = number_in_id(string_member(*v, "id"))) best = std::max(best, *n);
     }
   }
-  // An id a submission's audit line names is handed out, also when the submission was
-  // answered for as not applied (the writer killed before its record took its name): it
-  // is never handed out again.
-  if (auto audit = index_present(root, "audit.jsonl"); !audit) {
-    return audit.failure();
-  } else if (*audit) {
-    // Read as bytes: a line cut by a crash may end inside a character, and a line that
-    // does not parse names no id.
-    const fs::path aroot = absolute_root(root);
-    file_read::Options opts;
-    opts.max_bytes = 0;
-    file_read::FileRead read = workspace::LocalFs(aroot).read_file(aroot / "audit.jsonl", opts);
-    if (!read.ok()) return err(file_read::failure_text(read, root / "audit.jsonl"));
-    const std::string* text = &read.bytes;
-    static const json_scan::Keep kSubmitted{
-        "", false, {{"op", true, {}}, {"detail", false, {{"op", true, {}}, {"intakeId", true, {}}}}}};
-    for (std::string_view line : text::lines(*text)) {
-      if (line.find("submit") == std::string_view::npos) continue;
-      auto v = json_scan::read_kept(line, kSubmitted);
-      if (!v || !v->is_object()) continue;
-      auto d = v->find("detail");
-      if (d == v->end() || !d->is_object()) continue;
-      const std::string op = v->value("op", "");
-      if (op != "submit" && !(op == "notApplied" && d->value("op", "") == "submit")) continue;
-      if (auto n = number_in_id(d->value("intakeId", ""))) best = std::max(best, *n);
-    }
-  }
+  // An id a submission's audit line names is never handed out again.
+  auto submitted = highest_submitted(root);
+  if (!submitted) return submitted.failure();
+  best = std::max(best, *submitted);
   // A record file whose index line was lost or damaged still holds its number.
   auto highest = highest_record_file(root);
   if (!highest) return highest.failure();
